The main window bench prints its goals next to the ratios, and words such as "WORSE than linear", but it ends with status 0 whether or not they are met. A script cannot use it to catch a slowdown, so someone has to read the figures. Please add a --check option, accepted before or after the number of runs. With it, the bench should finish by saying how many goals were measured and how many were missed, name each missed one with its value, and exit with status 3 if any was missed. Without --check, output and exit status should stay as they are.

The bench already knows its goals, but it only uses them as text. In report, the full / empty ratio is printed with "(goal <= 1.05)" after it and the full / bare window ratio with "(goal <= 1.6)", and neither ratio is compared with its limit. The growth from 10 to 1001 tasks is compared with 100.1, but the result only picks between two wordings. The drawList part does the same with a task's share, and its 40 ms limit is again just a label.

The exit status carries none of this. Both places that skip the on-screen part return 0, and so does the end of main. A script that runs the bench therefore learns that it finished, but not whether the window has become slower than the goals allow.

Suppose the medians are 110 ms for the full file and 100 ms for the empty one, on a display. Today report prints 1.100 followed by "(goal <= 1.05)", and the reader has to notice that 1.100 is the larger number. With --check, the same medians make the last lines count a missed goal and name it as full / empty 1.100, goal <= 1.05, and the process ends with status 3.

The drawList figures show why each limit needs its own comparison. Take a median of 0.6 ms for 10 tasks and 44 ms for 1001 tasks. A task's share is 0.060 ms at 10 and about 0.044 ms at 1001, so the quotient is 0.733 and the bench says "no worse than linear". The 44 ms still miss the 40 ms goal, and today no word of the output says so. Under --check, the growth goal counts as met and the 40 ms goal as missed.

I want the goals collected in one small object that main owns, with a counter of what was measured and the texts of what was missed. Returning early at the first miss would be simpler, but the later timings would then be lost, and those are often what explains the miss. Collecting lets the run go to its end and report all misses together.

report already has a bool parameter, goals, that says whether its figures are held to the goals. I turn it into a pointer to the tally: null means what false means now, so the printed labels still depend on the same condition. A separate tally argument beside the bool would allow contradictory combinations, such as a tally with the goals switched off. The function sits among the bench's own helpers and its three calls are all in main, so changing the signature costs little. I also drop the default argument, because each call should state whether it counts.

That pointer also settles which reports count. The offscreen run passes null, because a bare window there loads no fonts and the comparison is unfair, as the comment beside it explains. The times until the window is mapped pass null too, since their heading calls them a comparison. The growth verdict is still printed in those reports, but it is not counted there, so "WORSE than linear" in a comparison report does not fail the check. I say this in the usage comment, because it could otherwise surprise someone.

The comparisons follow the printed goals exactly. The two ratios use <= against 1.05 and 1.6, growth keeps its <= 100.1, and drawList uses a strict < 40 because its label says "goal < 40 ms". All of them work on the unrounded medians. A ratio of 1.0504 is therefore a miss even though three decimals show it as 1.050. I accept that, because rounding before comparing would quietly loosen the goal.

The limits now stand both in the labels and in the comparisons. I considered named constants formatted into every text, but that would touch more of the existing printing and risk changing its wording. Keeping each comparison close to the label it enforces seems the better trade for four numbers.

The argument handling needs care. Today argv[1] goes straight through atoi, so --check would read as 0, be raised to 1 by std::max, and silently give a single run of each. I look through all the arguments: --check sets the flag, and the first other argument is the number of runs. Thus "--check 5" and "5 --check" both mean 5 runs, "--check" alone keeps 31, and "5" means what it means now. Further arguments remain ignored, as they are today. Accepting either order matters, because a trailing --check that was ignored would look like a check that passed.

The scan stays after the QApplication is constructed, where runs is read today. Qt takes its own options out of argv at that point, so they cannot be mistaken for the number of runs. The child mode is probably unaffected, since it seems to be chosen before any of this from its own first argument.

For the status I choose 3. The bench probably uses 1 and 2 for things that stop it from measuring at all, which is worth confirming, and a script should be able to tell "too slow" from "could not run". The status is decided in one function, and each of the three normal ways out of main returns its result. If one of the two skip branches kept its plain 0, a missed drawList goal would be lost on a machine without a display, which is where an automated run is most likely to happen.

A run without a display can only measure the two drawList goals. I don't treat the rest as missed, since nothing was timed against them, but the closing line gives the number measured. Together with the "on screen: skipped" line, that shows how much a passing check covers. Making unmeasured goals fail would make --check useless offscreen.

Fixed timings make poor test inputs, so tests should pin the deterministic parts. With --check and no display, the closing line should report 2 measured, and the status should be 0 or 3 in agreement with the number missed. Without --check, no closing line should appear and the status should stay 0 even when a goal is missed. Feeding report made-up medians at exactly 1.05 and slightly above would pin the inclusive bound. Both argument orders should give the same number of runs.

@@ -17,7 +17,11 @@
 //   Goals: full / empty <= 1.05, full / bare <= 1.6, and no more than linear
 //   growth from 10 to 1001 tasks.
 //
-//   bench_mainwindow [runs]      (default 31 of each, interleaved)
+//   bench_mainwindow [--check] [runs]      (default 31 of each, interleaved)
+//
+//   With --check the last lines name the goals that were missed, and the exit
+//   status is 3 if there are any. Reports marked "for comparison" do not
+//   count, so without a display only the goals of drawList do.
 
 #include "benchprocess.h"
 #include "commandline.h"
@@ -216,8 +220,38 @@
 
 enum Kind { Full, Ten, Empty, Bare, Text, Kinds };
 
+// The exit status of --check when a goal was missed.
+constexpr int GoalsMissedStatus = 3;
+
+// The goals held against the timings so far; the missed ones are kept as
+// text, to be named once everything has been timed.
+struct GoalTally {
+    int measured = 0;
+    std::vector<QString> missed;
+
+    void count(bool met, const QString &goal)
+    {
+        ++measured;
+        if (!met)
+            missed.push_back(goal);
+    }
+};
+
+// The exit status of a run that got to its end. Only with --check are the
+// goals summed up and a missed one a failure.
+int conclude(const GoalTally &goals, bool check)
+{
+    if (!check)
+        return 0;
+    std::printf("goals: %d measured, %d missed\n", goals.measured, int(goals.missed.size()));
+    for (const QString &goal : goals.missed)
+        std::printf("  missed: %s\n", qPrintable(goal));
+    return goals.missed.empty() ? 0 : GoalsMissedStatus;
+}
+
+// Without `goals` the times are only for comparison and held to none.
 void report(const char *heading, const std::vector<std::vector<double>> &times, const Start (&starts)[Kinds],
-            bool goals = true)
+            GoalTally *goals)
 {
     std::printf("%s\n", heading);
     double m[Kinds];
@@ -227,16 +261,28 @@
         std::printf("  %-34s median %7.2f ms   min %7.2f   max %7.2f\n", starts[k].name, m[k], *lo * 1e3,
                     *hi * 1e3);
     }
-    std::printf("  full / empty        %.3f%s\n", m[Full] / m[Empty], goals ? " (goal <= 1.05)" : "");
-    std::printf("  full / bare window  %.3f%s\n", m[Full] / m[Bare], goals ? " (goal <= 1.6)" : "");
+    const double overEmpty = m[Full] / m[Empty], overBare = m[Full] / m[Bare];
+    const double growth = m[Full] / m[Ten];
+    const bool linear = growth <= 100.1;
+    std::printf("  full / empty        %.3f%s\n", overEmpty, goals ? " (goal <= 1.05)" : "");
+    std::printf("  full / bare window  %.3f%s\n", overBare, goals ? " (goal <= 1.6)" : "");
     std::printf("  full / text window  %.3f (for comparison)\n", m[Full] / m[Text]);
     // Linear growth would add a hundred times the 10 tasks' share over the
     // empty file; the noise of a process start is far larger than either.
     const double tenExtra = m[Ten] - m[Empty], fullExtra = m[Full] - m[Empty];
     std::printf("  10 -> 1001 tasks (x100.1): %.2f -> %.2f ms, x%.3f; over the empty file %+.2f -> %+.2f ms; "
                 "%s\n",
-                m[Ten], m[Full], m[Full] / m[Ten], tenExtra, fullExtra,
-                m[Full] / m[Ten] <= 100.1 ? "no worse than linear" : "WORSE than linear");
+                m[Ten], m[Full], growth, tenExtra, fullExtra,
+                linear ? "no worse than linear" : "WORSE than linear");
+    if (!goals)
+        return;
+    const QString where = QString::fromLatin1(heading);
+    goals->count(overEmpty <= 1.05,
+                 QStringLiteral("%1 full / empty %2, goal <= 1.05").arg(where).arg(overEmpty, 0, 'f', 3));
+    goals->count(overBare <= 1.6,
+                 QStringLiteral("%1 full / bare window %2, goal <= 1.6").arg(where).arg(overBare, 0, 'f', 3));
+    goals->count(linear,
+                 QStringLiteral("%1 10 -> 1001 tasks x%2, goal <= x100.1").arg(where).arg(growth, 0, 'f', 3));
 }
 
 } // namespace
@@ -249,7 +295,17 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    // --check may stand before or after the number of runs.
+    bool check = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 31;
+    GoalTally goals;
 
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -286,9 +342,15 @@
             perTaskAtTen = m / tasks;
         std::printf("  %4d tasks, %d rules: median %.3f ms, %.2f us a task%s\n", tasks, MaxRules, m,
                     m / tasks * 1e3, tasks == MaxTasks ? " (goal < 40 ms)" : "");
-        if (tasks == MaxTasks)
-            std::printf("  a task's share at 1001 / at 10: %.3f (%s)\n", m / tasks / perTaskAtTen,
-                        m / tasks <= perTaskAtTen ? "no worse than linear" : "WORSE than linear");
+        if (tasks == MaxTasks) {
+            const double share = m / tasks / perTaskAtTen;
+            const bool linear = m / tasks <= perTaskAtTen;
+            std::printf("  a task's share at 1001 / at 10: %.3f (%s)\n", share,
+                        linear ? "no worse than linear" : "WORSE than linear");
+            goals.count(m < 40, QStringLiteral("drawList, %1 tasks: %2 ms, goal < 40 ms").arg(tasks).arg(m, 0, 'f', 3));
+            goals.count(linear, QStringLiteral("drawList, a task's share at 1001 / at 10: %1, goal <= 1")
+                                    .arg(share, 0, 'f', 3));
+        }
     }
     QDir::setCurrent(work.path());
 
@@ -326,19 +388,19 @@
         const bool onDisplay = name != "offscreen";
         const QByteArray heading = "self child on " + name + ", until the first paint is flushed"
                                    + (onDisplay ? ":" : " (for comparison: the bare window loads no fonts):");
-        report(heading.constData(), times, children, onDisplay);
+        report(heading.constData(), times, children, onDisplay ? &goals : nullptr);
     }
 
 #ifdef TOLVANE_BENCH_XCB
     if (!platforms.contains("xcb")) {
         std::printf("on screen: skipped (needs DISPLAY and the xcb platform)\n");
-        return 0;
+        return conclude(goals, check);
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     bench::ScreenProbe display;
     if (!display.open()) {
         std::printf("on screen: skipped (cannot open the display)\n");
-        return 0;
+        return conclude(goals, check);
     }
     if (!display.rootIsBlack())
         std::printf("  note: the root window is not black (start Xvfb with -br); first-paint times may be early\n");
@@ -365,10 +427,10 @@
             painted[size_t(k)].push_back(times->painted);
         }
     }
-    report("on screen, real programs, until the window is mapped (for comparison):", mapped, programs, false);
-    report("on screen, real programs, until the centre pixel is painted:", painted, programs);
+    report("on screen, real programs, until the window is mapped (for comparison):", mapped, programs, nullptr);
+    report("on screen, real programs, until the centre pixel is painted:", painted, programs, &goals);
 #else
     std::printf("on screen: skipped (built without the X client library)\n");
 #endif
-    return 0;
-}
+    return conclude(goals, check);
+}
